`delete_pages` checks its arguments, validates the catalog and selects the annotations to drop in one long body. The two catalog checks sit far apart. A missing `/Root` reference is refused only after an annotation scan that used an empty placeholder reference, and a catalog that is not a dictionary is refused only after the kept pages have been replaced. Please make these three concerns separate, readable steps, with both catalog checks finished before the annotation scan and before the document is modified. Results and error texts must stay as they are, so that later work on page deletion is safer.

The body of `delete_pages` does several unrelated jobs one after another. It normalises and checks the page numbers, finds out which object is the catalog, decides which annotations disappear, and rewrites the document. Nothing marks where one job ends and the next begins, so a reader has to carry all the local variables along to follow any one of them. I want to pull out the three jobs that only decide something and leave the job that modifies the document in the main body.

The catalog handling is the part that really bothers me. The code first builds `catalog_ref` as an optional, then passes `catalog_ref.value_or(ObjectRef{})` to `removable_annotation`, and only after both annotation loops does it test `if (!catalog_ref)`. For a document without an indirect `/Root`, the scan therefore compares every annotation with object 0, generation 0, and the result is then thrown away. The placeholder exists only because the check comes too late.

The second catalog check is later still. The test that the catalog is a dictionary stands behind the loop that calls `q.replaceObject` for each kept page. The document belongs to this call, so a caller sees no half-modified state today. However, it is an awkward order for a precondition, and whoever adds another step to the rewrite has to notice that a refusal can still follow it.

I therefore put both checks into `find_catalog`, which returns the reference together with the dictionary stored under it, or the matching error. Both values are needed: `removable_annotation` compares against the reference, while `/Pages` and the page labels are written through the dictionary. A small `Catalog` struct with `ref` and `dict` says this more clearly than a pair would. With it the placeholder goes away, because no code after the call runs without a catalog.

Moving the lookup ahead of the page replacement raises one question, namely whether the handle is still good afterwards. `replaceObject` is called there for the references of kept pages, not for the catalog's reference. The handle that `doc::lookup` gives is also the one through which the present code sets `/Pages`, so it already stands for the stored object and not for a detached copy. Taking it a little earlier does not change that.

The page numbers go into `doomed_numbers`, which takes the requested numbers and the page count `n` and returns the sorted list without duplicates, or the error. Its body is the present logic in the same order: sort, `unique`, the range check, then the refusal to delete every page. The order matters, because the comparison with `n` is only right once duplicates are gone. The call stays before the `try`, where the checks are now.

Two inputs show that nothing moves for a caller. For a document of 5 pages and the numbers 3, 1, 3, the present lines reduce `doomed` to 1, 3, find both in range and go on, since 2 is not 5. `doomed_numbers` returns the same 1, 3. For the same document and the number 7, both forms fail with an invalid argument whose text is "la página 7 no existe (el PDF tiene 5)". A 0 is refused by the same condition.

The annotation selection becomes `orphaned_annots`. It first collects the references listed by removed pages, except those that are themselves removed pages and those that `removable_annotation` rejects. Then it erases whatever a kept page lists as well. I keep these two passes rather than building a set of all kept annotations first, because erasing needs no second set and the result is the same.

As an example, let page 1 list annotations 10 and 11 and page 2 list only 11, with page 1 being deleted. The first loop gathers 10 and 11, provided that both are ordinary annotation dictionaries, and the second loop erases 11, so the set holds just 10. The present lines give exactly that, and so does the new function, because the conditions and the order of the loops are the same. The shared annotation survives on page 2.

The failure cases show where the order does change. With a direct `/Root`, the present code walks the annotations of the removed and kept pages and then returns "el PDF no tiene catálogo (/Root)". The new code returns the same parse error without that walk. With a `/Root` reference to something other than a dictionary, the present code has already replaced the kept pages when it returns "el catálogo (/Root) no es un diccionario", while the new code has changed nothing by then.

This leaves one theoretical difference. If a document had a bad catalog and reading its annotations also threw, the catalog error would now win over the thrown one. I consider that acceptable, since both mean that the file is refused and the catalog error is the more useful of the two. `find_catalog` is still called inside the `try`, after the loop that splits the pages into kept and removed, so an error found in that loop still comes first.

I considered going further and also moving the page split and the tree rebuild into functions. The split fills `kept`, `kept_indices` and `removed_pages` together, so it would need a result struct of its own, and the rebuild reads naturally as the main line of the function once the decisions are gone from it. Extracting them would mostly add parameters. The three helpers I do extract each have one question to answer and one result.

All the helpers live in the anonymous namespace, so no header changes and `delete_pages` keeps its signature. `orphaned_annots` calls `page_annot_refs`, which is already declared in the internal header that this file includes, so it can stand before the definition. Since the helpers name `std::set`, `std::vector` and `std::pair` in their own signatures, I include the matching standard headers directly. The only adjustment in the split loop is that `doomed` is now a result, so the binary search goes through `->`.

The existing tests already call the function with 3, 1, 3 and with 1, 3, with several page sets on an interactive document, and on input that is not a PDF, so they cover much of what has to stay the same. What a test should additionally pin down is the two catalog refusals with their exact texts, if that is not done yet. An annotation shared between a removed and a kept page deserves a case as well, because it is the one rule that depends on both loops in `orphaned_annots`.

@@ -1,7 +1,10 @@
 #include "zvcore/tools/delete_pages.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zvcore/assembly/page_assembly.h"
 #include "zvcore/assembly/page_labels.h"
@@ -9,6 +12,43 @@
 
 namespace zv::delete_pages {
 namespace {
+
+// The catalog's reference and the dictionary stored under it.
+struct Catalog {
+  ObjectRef ref;
+  QPDFObjectHandle dict;
+};
+
+Result<Catalog> find_catalog(PdfDocument& doc) {
+  QPDFObjectHandle root = doc.trailer().getKey("/Root");
+  if (!root.isIndirect()) return fail(CoreError::parse("el PDF no tiene catálogo (/Root)"));
+  const ObjectRef ref = ObjectRef::of(root);
+  auto dict = doc::lookup(doc, ref);
+  if (!dict || !dict->isDictionary()) {
+    return fail(CoreError::parse("el catálogo (/Root) no es un diccionario"));
+  }
+  return Catalog{ref, *dict};
+}
+
+// The page numbers to delete, ascending and without duplicates. Refuses a
+// number outside a document of n pages and the removal of every page.
+Result<std::vector<std::uint32_t>> doomed_numbers(std::span<const std::uint32_t> pages,
+                                                  std::size_t n) {
+  std::vector<std::uint32_t> doomed(pages.begin(), pages.end());
+  std::sort(doomed.begin(), doomed.end());
+  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+  for (std::uint32_t p : doomed) {
+    if (p == 0 || p > n) {
+      return fail(CoreError::invalid_argument("la página " + std::to_string(p) +
+                                              " no existe (el PDF tiene " + std::to_string(n) +
+                                              ")"));
+    }
+  }
+  if (doomed.size() == n) {
+    return fail(CoreError::invalid_argument("no se pueden borrar todas las páginas"));
+  }
+  return doomed;
+}
 
 // Whether the object of ref may be dropped as an annotation. A hostile file
 // can list any object in /Annots; removing its catalog, a page, a page-tree
@@ -19,6 +59,24 @@
   auto object = doc::lookup(doc, ref);
   if (!object || !object->isDictionary()) return false;
   return !page_assembly::has_type(*object, {"Page", "Pages", "Catalog"});
+}
+
+// Annotations of removed pages that no kept page lists as well.
+std::set<ObjectRef> orphaned_annots(
+    PdfDocument& doc, const std::set<ObjectRef>& removed_pages,
+    const std::vector<std::pair<ObjectRef, QPDFObjectHandle>>& kept, ObjectRef catalog) {
+  std::set<ObjectRef> orphaned;
+  for (ObjectRef page : removed_pages) {
+    for (ObjectRef annot : page_annot_refs(doc, page)) {
+      if (!removed_pages.contains(annot) && removable_annotation(doc, annot, catalog)) {
+        orphaned.insert(annot);
+      }
+    }
+  }
+  for (const auto& [page, copy] : kept) {
+    for (ObjectRef annot : page_annot_refs(doc, page)) orphaned.erase(annot);
+  }
+  return orphaned;
 }
 
 }  // namespace
@@ -85,19 +143,8 @@
   if (!map) return fail(map.error());
   const std::size_t n = map->size();
 
-  std::vector<std::uint32_t> doomed(pages.begin(), pages.end());
-  std::sort(doomed.begin(), doomed.end());
-  doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
-  for (std::uint32_t p : doomed) {
-    if (p == 0 || p > n) {
-      return fail(CoreError::invalid_argument("la página " + std::to_string(p) +
-                                              " no existe (el PDF tiene " + std::to_string(n) +
-                                              ")"));
-    }
-  }
-  if (doomed.size() == n) {
-    return fail(CoreError::invalid_argument("no se pueden borrar todas las páginas"));
-  }
+  const auto doomed = doomed_numbers(pages, n);
+  if (!doomed) return fail(doomed.error());
 
   try {
     std::vector<std::pair<ObjectRef, QPDFObjectHandle>> kept;
@@ -105,7 +152,7 @@
     std::set<ObjectRef> removed_pages;
     for (std::size_t i = 0; i < n; ++i) {
       const ObjectRef ref = (*map)[i];
-      if (std::binary_search(doomed.begin(), doomed.end(), static_cast<std::uint32_t>(i + 1))) {
+      if (std::binary_search(doomed->begin(), doomed->end(), static_cast<std::uint32_t>(i + 1))) {
         removed_pages.insert(ref);
         continue;
       }
@@ -115,25 +162,11 @@
       kept_indices.push_back(static_cast<std::uint32_t>(i));
     }
 
-    QPDFObjectHandle root_ref = doc->trailer().getKey("/Root");
-    const std::optional<ObjectRef> catalog_ref =
-        root_ref.isIndirect() ? std::optional(ObjectRef::of(root_ref)) : std::nullopt;
-
-    // Annotations of removed pages that no kept page lists as well.
-    std::set<ObjectRef> removed_annots;
-    for (ObjectRef page : removed_pages) {
-      for (ObjectRef annot : page_annot_refs(*doc, page)) {
-        if (!removed_pages.contains(annot) &&
-            removable_annotation(*doc, annot, catalog_ref.value_or(ObjectRef{}))) {
-          removed_annots.insert(annot);
-        }
-      }
-    }
-    for (const auto& [page, copy] : kept) {
-      for (ObjectRef annot : page_annot_refs(*doc, page)) removed_annots.erase(annot);
-    }
-
-    if (!catalog_ref) return fail(CoreError::parse("el PDF no tiene catálogo (/Root)"));
+    // The catalog is checked before the first change to the document.
+    auto catalog = find_catalog(*doc);
+    if (!catalog) return fail(catalog.error());
+    const std::set<ObjectRef> removed_annots =
+        orphaned_annots(*doc, removed_pages, kept, catalog->ref);
 
     QPDF& q = doc->pdf();
     std::vector<QPDFObjectHandle> kids;
@@ -145,12 +178,8 @@
       q.replaceObject(ref.objgen(), copy);
     }
 
-    auto catalog = doc::lookup(*doc, *catalog_ref);
-    if (!catalog || !catalog->isDictionary()) {
-      return fail(CoreError::parse("el catálogo (/Root) no es un diccionario"));
-    }
-    catalog->replaceKey("/Pages", root);
-    page_labels::keep_labels(q, *catalog, kept_indices);
+    catalog->dict.replaceKey("/Pages", root);
+    page_labels::keep_labels(q, catalog->dict, kept_indices);
 
     // qpdf reads a missing object as null, so replacing an object by null
     // takes it out of the file.
